When a write fails because the disk is full, PrintWriteReason gives only the system's text, such as "No space left on device". That text reads the same whether the bytes or the file entries (inodes) ran out, and a quota error does not say how much room the disk itself still has. After a disk-full or quota failure, please print a second line on standard error with the free space, and say so when no file entries are left. The present first line must stay as it is, and devices such as /dev/full should get no second line.

PrintWriteReason today prints one line: the name it is given, a colon and strerror of last_write_errno. For a missing permission that is enough. For ENOSPC it is not, because the system returns ENOSPC both when the blocks are used up and when the file system has no inode left for a new file. A user in the second case looks at the disk, sees gigabytes free and doubts the message.

EDQUOT has a milder form of the same problem. strerror names the quota, but the user still does not learn whether the disk has room, which decides whether to ask for a larger quota or to move the output. The file already treats the two codes as one family in LastWriteFoundDiskFull, so I use that function as the condition for the extra line.

The main question is when to measure. The simplest way is to call statvfs inside PrintWriteReason and nowhere else. However, the programs write their outputs under a temporary name, and a failed temporary file is probably deleted before the reason is printed. By then its blocks are free again, and the message would report room that did not exist when the write failed. So I measure in CloseWritten, while the file is still open and still holds its blocks.

That needs a change in the order of work there. At present CloseWritten checks ferror and then relies on fclose to flush the last block, and the comment says that a full disk often shows only at that point. After fclose the descriptor is gone, so there is nothing left to pass to fstatvfs. I therefore call fflush first. If it fails, I keep its errno as the reason, measure the room and only then close the file. The fflush is skipped when the stream has already failed, so the earlier reason still wins.

The return value of CloseWritten keeps its meaning. A failure in fflush sets failed to true, and the function returns closed && !failed, so a last block that cannot be written still gives false. If fflush succeeds and fclose itself fails, which can happen on a network file system that reports the error only at close, the errno of fclose is stored as it is today.

errno needs some care, because fstat and fstatvfs can overwrite it. In CloseWritten the reason is copied into last_write_errno before the measurement starts, and errno is set to 0 again before fclose. In NoteWriteFailure the copy is the first statement, so its rule of being called right after the failed call holds as before.

NoteWriteFailure has no file to measure, so it resets last_write_room to an unknown state. The same reset happens when only fclose fails, and when CloseWritten fails for a reason other than space. Without these resets, numbers from an earlier failure could appear beside a later reason. With them, the room that is held belongs to the same failure as last_write_errno.

When the room is unknown, PrintWriteReason measures the folder that holds the name. This is the right place for a failed creation: no file came into being, so nothing has been freed since, and the folder's file system is the one that refused the entry. I use the folder and not the file because the file under its final name may not exist. A name without a slash means the current folder, and "/x" gives "/". After a failure in fclose alone the figure can be too high if the file has been deleted in between, and I accept that for such a rare case.

Devices need an exception. Writing to /dev/full gives ENOSPC, but the file system under /dev says nothing about that failure, and it would probably report plenty of room. RoomOfOpenFile therefore accepts only a regular file, and RoomBeside returns an unknown room when the name exists and is not a regular file. Both checks are needed, because the first alone would let the fallback measure /dev. The output for /dev/full stays at the single line printed now.

For the amount I take f_bavail times f_frsize, which is what an ordinary user can fill, and not f_bfree, which includes the blocks reserved for root. For the entries I test f_favail, but only when f_files is not 0, since a file system without a fixed number of inodes can report 0 in total. Without that condition such a disk would always be described as having no entries left.

Take an output out.dat whose last block does not fit, on a disk with f_bavail 0 and free inodes. Under the present lines ferror is 0, fclose fails with ENOSPC, and the user reads "out.dat: No space left on device". Under the new lines fflush fails with the same ENOSPC, the room is measured as 0 bytes, and a second line follows: "out.dat: the disk has 0 bytes free".

Now take a creation that fails with ENOSPC and is recorded by NoteWriteFailure, on a disk with f_bavail 3000000, f_frsize 4096, f_files 1000000 and f_favail 0. The present output is exactly the same single line as in the first example. The new lines compute 12288000000 bytes and add "out.dat: the disk has 12.3 GB free and no file entries (inodes) left", which explains the contradiction that the user would otherwise see.

I keep the system's reason as a line of its own and put the new text on a second line, so a script that looks for the first line still finds it. Both lines go to stderr, so standard output is not disturbed. qmatgen and voxcleave call PrintWriteReason with the path of their output and need no change. If neither measurement succeeds, the extra line is left out, because a missing detail is better than a wrong one.

A test should pin down the device case first, because it needs no special disk: open /dev/full, write a few bytes, and check that CloseWritten returns false, that LastWriteFoundDiskFull returns true and that PrintWriteReason prints exactly one line. A small file system mounted for the test can cover the other two cases, one filled with data and one with empty files. A failure with EACCES recorded after a full disk should print one line only, which checks that the second line is printed only for the disk-full and quota codes.

@@ -3,7 +3,8 @@
  * --version and --help arguments and computes digests. The reason of a failed write is held in one
  * variable for the whole process: CloseWritten and NoteWriteFailure set it, PrintWriteReason and
  * LastWriteFoundDiskFull read it. A later success does not clear it, so ask for the reason right
- * after a failure.
+ * after a failure. When CloseWritten finds the disk full, it also keeps the room left on the disk,
+ * which PrintWriteReason gives in a second line.
  */
 #include "fileio/fileio.h"
 
@@ -15,8 +16,40 @@
 #include <exception>
 #include <new>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 namespace {
 int last_write_errno = 0;
+
+// The room left on a disk.
+struct DiskRoom {
+  bool known = false;
+  uint64_t bytes = 0;       // What this user can fill, without the blocks reserved for root.
+  bool no_entries = false;  // No file entry (inode) is free.
+};
+
+// Belongs to the same failure as last_write_errno; unknown when no open file could be measured.
+DiskRoom last_write_room;
+
+DiskRoom RoomFrom(const struct statvfs& space) {
+  DiskRoom room;
+  room.known = true;
+  room.bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  // A file system without a fixed number of entries can report 0 in total.
+  room.no_entries = space.f_files != 0 && space.f_favail == 0;
+  return room;
+}
+
+// Unknown for a device or a pipe: its errors say nothing about a disk.
+DiskRoom RoomOfOpenFile(std::FILE* file) {
+  struct stat info;
+  struct statvfs space;
+  const int descriptor = fileno(file);
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return DiskRoom();
+  if (fstatvfs(descriptor, &space) != 0) return DiskRoom();
+  return RoomFrom(space);
+}
 }  // namespace
 
 std::FILE* OpenForReading(const char* name, const char* mode) {
@@ -49,25 +82,67 @@
 }
 
 // Call it right after the call that failed, before another one changes errno.
-void NoteWriteFailure() { last_write_errno = errno; }
+void NoteWriteFailure() {
+  last_write_errno = errno;
+  last_write_room = DiskRoom();
+}
 
 bool CloseWritten(std::FILE* file) {
-  const bool failed = std::ferror(file) != 0;
+  bool failed = std::ferror(file) != 0;
   // errno may be 0 by now, and PrintWriteReason takes 0 as no reason at all, so EIO is used then.
   if (failed) last_write_errno = errno ? errno : EIO;
-  // fclose flushes the last block: a full disk often shows only here.
+  // A full disk often shows only when the last block is flushed. That is not left to fclose,
+  // because the room on the disk can be measured only while the file is open.
+  errno = 0;
+  if (!failed && std::fflush(file) != 0) {
+    failed = true;
+    last_write_errno = errno ? errno : EIO;
+  }
+  if (failed) last_write_room = LastWriteFoundDiskFull() ? RoomOfOpenFile(file) : DiskRoom();
   errno = 0;
   const bool closed = std::fclose(file) == 0;
   // If the stream had already failed, its earlier reason is kept.
-  if (!closed && !failed) last_write_errno = errno ? errno : EIO;
+  if (!closed && !failed) {
+    last_write_errno = errno ? errno : EIO;
+    last_write_room = DiskRoom();
+  }
   return closed && !failed;
 }
 
 bool LastWriteFoundDiskFull() { return last_write_errno == ENOSPC || last_write_errno == EDQUOT; }
 
+namespace {
+
+// The room in the folder that holds name, since the file itself may not exist. Unknown when name
+// is a device, a pipe or a folder.
+DiskRoom RoomBeside(const char* name) {
+  struct stat info;
+  if (stat(name, &info) == 0 && !S_ISREG(info.st_mode)) return DiskRoom();
+  const char* slash = std::strrchr(name, '/');
+  const std::string folder = slash ? std::string(name, slash + 1) : std::string(".");
+  struct statvfs space;
+  if (statvfs(folder.c_str(), &space) != 0) return DiskRoom();
+  return RoomFrom(space);
+}
+
+std::string SizeText(uint64_t bytes) {
+  char text[32];
+  if (bytes < 1000000) std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+  else if (bytes < 1000000000) std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  else std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+  return text;
+}
+
+}  // namespace
+
 void PrintWriteReason(const char* name) {
-  if (last_write_errno != 0)
-    std::fprintf(stderr, "%s: %s\n", name, std::strerror(last_write_errno));
+  if (last_write_errno == 0) return;
+  std::fprintf(stderr, "%s: %s\n", name, std::strerror(last_write_errno));
+  if (!LastWriteFoundDiskFull()) return;
+  const DiskRoom room = last_write_room.known ? last_write_room : RoomBeside(name);
+  if (!room.known) return;
+  std::fprintf(stderr, "%s: the disk has %s free%s\n", name, SizeText(room.bytes).c_str(),
+               room.no_entries ? " and no file entries (inodes) left" : "");
 }
 
 int RunGuarded(int (*body)(int argc, char** argv), int argc, char** argv) {
